The frame pacing tests pin single decisions at a 50 ms interval. Timing that ignored g_FrameInterval and assumed 50 would still pass. No test runs passes one after another, as the main loop does, or checks that the computed wait ends exactly when a tick runs. The tests also leave g_FrameInterval changed for whatever runs next in the same program. Please cover a second interval for both the ticks and the wait, a steady run of passes including a counter wrap, and the agreement between wait and tick. Each pacing test should leave the interval as it found it.

The pacing table and the wait test both begin by assigning 50 to g_FrameInterval, and neither varies it afterwards. The header says that the interval of StepFramePacing is g_FrameInterval, so the dependence on that global is part of the contract. With the value fixed at 50, the expected results cannot tell a function that reads the global from one that has 50 and 100 written into it. That is the first gap I want to close.

The second gap is that each table row starts from its own base and makes one call. The comment above the table explains why the base becomes 1050 at 99 ms: the 49 ms left over count towards the next tick. That is a statement about what happens over several passes, but the loop discards the new base as soon as it has compared it. The main loop keeps the base from pass to pass, so a test that does the same checks the property the comment describes.

The third gap lies between the two functions. TimeUntilNextTick says how long to wait and StepFramePacing decides whether a tick runs, and they are checked in separate tests with separate numbers. If they disagreed by one millisecond at some point between the chosen values, a loop that sleeps for the returned wait would wake up too early or tick late. They should be compared directly across a range of clock values.

There is also a housekeeping problem. The assignments to g_FrameInterval are not undone. This does little harm while the value written equals the normal 50, but once a test writes 80, any later test in the same process that depends on the interval would get the wrong one. So restoring the value has to come together with the second interval.

I use a fixture for that, because it covers set-up and restoration in one place and still restores the value when an ASSERT leaves a test early. An assignment at the end of each test body would be skipped in that case. The fixture reads the old value when it is constructed, which is before SetUp writes 50, and TearDown puts it back. SetUp also clears g_Ticks, so no test begins with ticks collected by another.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. I name the fixture FramePacing so that the suite name stays, which means that TickDifferenceIsModular must become a TEST_F as well, although it needs neither the interval nor the ticks. The table test gets a name that speaks of the interval grid, since 50 ms is no longer the one interval it covers. The file comment also has to change, because it says that each test sets the interval itself.

For the second interval I extend the table instead of writing a second loop. PacingCase gets a last member with a default of 50, so the present rows keep their text and their meaning, and only the new rows name 80. The loop then assigns the row's interval before the call. I choose 80 because its edges fall on different sides of 50 and 100 than those of the usual interval.

Two of the new rows show this. With a base of 1000 and an interval of 80, a clock value of 1079 must give no tick and leave the base at 1000, whereas a fixed 50 would already tick. A clock value of 1159 with skipping must give one normal tick and a base of 1080, whereas fixed limits of 50 and 100 would run a catch-up tick as well and move the base to 1159. Under the present lines neither input can be expressed, so such a function would pass unnoticed. The row at 160 ms then pins the point where the catch-up tick does appear.

The steady run uses passes 7 ms apart, because 7 does not divide 50 and most ticks therefore run a little late. After 49 ms there must be no tick, after 56 ms one tick with the base 50 ms past the start, and after 105 ms two ticks with the base at 100 ms. If the base jumped to now on every tick, the second tick would come only at 112 ms. After 1001 ms there must be exactly 20 ticks, all normal ones: frame skipping is on, but the time since the base never gets near two intervals.

I run the same sequence from a second start, 0xFFFFFF00, where the counter wraps after 256 ms. The table's wrapped row covers one decision across the boundary, while this run reaches it in the middle of an interval and continues beyond it. The base is compared through TickDifference from the start, so the same expectations hold for both starts. The wait test gets one wrapped value too: from 0xFFFFFFF0 to 0x10 is 32 ms, so the wait must be 18.

For the agreement between wait and tick I step the clock from 1000 to 1200 at both intervals. A wait of 0 must mean that one tick runs now, and any other wait must mean that none does. In the second case the base has not moved, so the test can go on: one millisecond before the end of the wait there must still be no tick, and at its end there must be one. Frame skipping stays off, so the count is at most one even beyond two intervals.

These checks use ASSERT inside the loops, because one wrong rule would otherwise print hundreds of failures. The messages give the start, the interval or the clock value, which is enough to reproduce a failure by hand. The clock values are still passed in as plain numbers, so no real time passes. The existing expectations all stay, and I expect the new ones to hold for the program as it stands, since they follow from the documented interval and the rules already pinned at 50 ms.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that decides when the main loop ticks, the periodic return of the login
  * serial to the player object, and the busy flag. The pacing tests pass clock values in as plain
  * numbers and collect the ticks through a callback, so no real time passes. They share globals
- * with the program: each pacing test that needs g_FrameInterval sets it first, and the serial test
- * resets the world state before and after its work.
+ * with the program: the pacing fixture starts each test at 50 ms with no ticks collected and puts
+ * g_FrameInterval back afterwards, and the serial test resets the world state before and after
+ * its work.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     g_Ticks.push_back(catchUp);
 }
 
+// The main loop reads g_FrameInterval too: each test starts at 50 ms and leaves the value that it
+// found.
+class FramePacing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_FrameInterval = 50;
+        g_Ticks.clear();
+    }
+    void TearDown() override { g_FrameInterval = m_SavedInterval; }
+
+private:
+    const int32_t m_SavedInterval = g_FrameInterval;
+};
+
 struct PacingCase {
     const char* name;
     uint32_t base;
@@ -31,10 +46,10 @@
     bool frameSkipping;
     std::vector<int> ticks;
     uint32_t newBase;
+    int32_t interval = 50;
 };
 
-TEST(FramePacing, TicksAndBaseFollowTheFiftyMillisecondGrid) {
-    g_FrameInterval = 50;
+TEST_F(FramePacing, TicksAndBaseFollowTheIntervalGrid) {
     // At 99 ms the base becomes 1050, not 1099, so the 49 ms left over count towards the next
     // tick. From two whole intervals on, the base jumps to now and the backlog is dropped. In the
     // wrapped case 0x22 - 0xFFFFFFF0 is 0x32 modulo 2^32, which is 50 ms and one tick.
@@ -47,8 +62,15 @@
         {"5 s stall without skipping: exactly one tick", 1000, 6000, false, {0}, 6000},
         {"5 s stall with skipping: two ticks", 1000, 6000, true, {1, 0}, 6000},
         {"counter wrapped between base and now", 0xFFFFFFF0u, 0x00000022u, false, {0}, 0x00000022u},
+        // The same edges at another interval: 50 and 100 ms mean nothing here.
+        {"interval 80, 79 ms: nothing", 1000, 1079, true, {}, 1000, 80},
+        {"interval 80, 80 ms: one tick", 1000, 1080, true, {0}, 1080, 80},
+        {"interval 80, 159 ms: one tick on the grid", 1000, 1159, true, {0}, 1080, 80},
+        {"interval 80, 160 ms with skipping: two ticks", 1000, 1160, true, {1, 0}, 1160, 80},
+        {"interval 80, 160 ms without skipping: one tick", 1000, 1160, false, {0}, 1160, 80},
     };
     for (const auto& c : cases) {
+        g_FrameInterval = c.interval;
         g_Ticks.clear();
         uint32_t base = c.base;
         const int ran = StepFramePacing(c.now, base, c.frameSkipping, &RecordTick);
@@ -58,17 +80,53 @@
     }
 }
 
-TEST(FramePacing, WaitUntilNextTick) {
-    g_FrameInterval = 50;
+// Passes 7 ms apart mostly find a tick a little late. The lateness must not add up: after any pass
+// as many ticks have run as whole intervals have gone by since the start.
+TEST_F(FramePacing, LatePassesDoNotSlowTheTicksDown) {
+    // From the second start the counter wraps after 256 ms.
+    for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+        g_Ticks.clear();
+        uint32_t base = start;
+        for (uint32_t elapsed = 7; elapsed <= 1001; elapsed += 7) {
+            StepFramePacing(start + elapsed, base, true, &RecordTick);
+            ASSERT_EQ(g_Ticks.size(), elapsed / 50) << elapsed << " ms after " << start;
+            ASSERT_EQ(TickDifference(base, start), elapsed / 50 * 50) << elapsed << " ms after " << start;
+        }
+        EXPECT_EQ(g_Ticks, std::vector<int>(20, 0)) << "no catch-up ticks, start " << start;
+    }
+}
+
+TEST_F(FramePacing, WaitUntilNextTick) {
     EXPECT_EQ(TimeUntilNextTick(1000, 1000), 50u);
     EXPECT_EQ(TimeUntilNextTick(1049, 1000), 1u);
     EXPECT_EQ(TimeUntilNextTick(1050, 1000), 0u);
     // 8000 ms have passed, and the wait stops at 0 where an unsigned 50 - 8000 would wrap to a
     // huge one.
     EXPECT_EQ(TimeUntilNextTick(9000, 1000), 0u);
+    // 0x10 - 0xFFFFFFF0 is 32 ms across the wrap of the counter.
+    EXPECT_EQ(TimeUntilNextTick(0x00000010u, 0xFFFFFFF0u), 18u);
+    g_FrameInterval = 80;
+    EXPECT_EQ(TimeUntilNextTick(1050, 1000), 30u);
+    EXPECT_EQ(TimeUntilNextTick(1080, 1000), 0u);
 }
 
-TEST(FramePacing, TickDifferenceIsModular) {
+// A loop that sleeps for the wait wakes up to a tick, and not a millisecond late.
+TEST_F(FramePacing, TheWaitEndsExactlyWhenATickRuns) {
+    for (const int32_t interval : {50, 80}) {
+        g_FrameInterval = interval;
+        for (uint32_t now = 1000; now <= 1200; ++now) {
+            uint32_t base = 1000;
+            const uint32_t wait = TimeUntilNextTick(now, base);
+            const int ran = StepFramePacing(now, base, false, &RecordTick);
+            ASSERT_EQ(ran, wait == 0 ? 1 : 0) << "interval " << interval << ", now " << now;
+            if (wait == 0) continue;
+            ASSERT_EQ(StepFramePacing(now + wait - 1, base, false, &RecordTick), 0) << "now " << now;
+            ASSERT_EQ(StepFramePacing(now + wait, base, false, &RecordTick), 1) << "now " << now;
+        }
+    }
+}
+
+TEST_F(FramePacing, TickDifferenceIsModular) {
     EXPECT_EQ(TickDifference(5, 10), 0xFFFFFFFBu);
     EXPECT_EQ(TickDifference(10, 5), 5u);
 }
